The growth frame tests say too little about a window that opens on a record already filled in. For the decrees 5, 6 and 7 nothing states which numbers the two fruit grids show for stored rows, or that opening leaves a stored minimum price alone. A stored kind of ornamental planting and a stored plot are not checked on opening either, and only one planting option is ever clicked. Please cover these cases, including what each planting option stores and marks, because a valuer mostly reopens existing appraisals and a wrong display there misleads silently.

The gap I want to close is about direction. For the planting option and the plot, the present checks go from the control to the record: `rural->click()` is followed by a look at `Druh okr`, and `SetData` on `VXSelection9` is followed by a look at `ID Pozemku`. Nothing in these places puts a value into the record first and then asks what the opened frame shows. A frame that stored correctly but ignored what was already there would pass both checks.

The planting check is also narrow. It takes the radio button at position 5, clicks it and expects 3 in the record. That proves that this one option stores its own value and not its position. The other five options for decree 5, and the other six for decrees 6 and 7, are counted but never clicked. Nor does the test ask which button is marked afterwards, although the mark is what the valuer sees.

I start with the planting because the stored case fits into the existing loop. Writing 3 into `Druh okr` straight after `MakeGrowths` means that the frame opens on a filled record. The expected picture follows from the existing check: the button at position 5 stores 3, so a stored 3 has to mark position 5 and no other. With a small helper that lists the marked positions, the expectation is simply a vector holding 5.

Prefilling has a side effect that I must handle. If the record already holds 3 and the test clicks only the rural option, the old expectation of 3 would hold even if the click did nothing. So I click the other options first and the rural one last. When the rural click happens, the record holds another option's value, and the expectation of 3 proves something again.

For the other options I do not want to copy a table of numbers into the test, since I know only the value 3 for certain. `TVXRadioButton` has a public `Index`, and `TVXGroupBox` binds its item to the `Index` of the chosen button. Comparing the record with `options[i]->Index` therefore states the rule without inventing values. Asking for exactly one mark after each click also catches two options that share a value, because both would then be marked.

The order of steps in that loop matters a little. The group box documents that it changes no marks before its window exists, and the ornamental tab is not in front when the frame opens. I therefore take the first picture as before, switch to page 2, and only then ask for marks and click. The rural option is still the chosen one when the ornamental picture is taken, so the picture keeps its subject.

The fruit grids of the second member need a test of their own. `VXGrid1` and `VXGrid7` probably share one column layout and differ mainly in the list behind them, `Ovocne` and `Ovocne2`. The likely mistake is therefore a grid bound to the wrong list, or a row shown in both. Two clearly different rows, one in each list, expose that at once, while two empty lists could never do so.

Concretely, the `Ovocne` row gets an amount of 1234.567, an age of 300, a deduction of 10 and a price of 1234.5. I expect `VXGrid1` to show 1234,60, 300, 10 and 1235: the amount is cut to five significant digits before it gets two decimals, and the price has none. The `Ovocne2` row gets 12.5 and 777.0, with 0xFFFF and 0xFF standing for no entry. `VXGrid7` should then show 12,50, two blanks and 777. These formats are the ones the first member's grid should already follow, through what is probably the same fill code.

I compare only those four numbers and not the whole row. The caption of the kind comes from a table that depends on the decree, and I am not sure that both grids take it from the same one. The labels can also differ between members. Leaving these cells out keeps the test on its subject, which is the stored numbers, and lets the same expectations serve the decrees 5, 6 and 7.

The price deserves one more check. A change of kind sets the minimum price of a row, so a frame that treated loading as a change would silently overwrite a price the valuer had entered. The cell text alone would hint at this, but the record is what gets saved. I therefore also expect 1234.5 and 777.0 in the two records after opening. The same test expects two grid rows and one list entry each, so the blank new row must not have become a record.

The plot choice gets the same treatment at the end of its loop. Today it stores 101 by choosing and reads the text right after that. I add the opposite path: a new appraisal, a UID written to `ID Pozemku`, then the frame opened. I do this for both plots. With 100 the text has to be Zahrada and with 101 Sad za domem, so neither a choice that falls back to the first entry nor one that stays blank can pass.

I considered reopening the window after an edit instead of writing to the record beforehand. That reads closer to what a user does, but it mixes two questions, since a failure could come from the edit, from the closing or from the loading. `AddRow` already hands out records that a test fills before it opens a frame, so writing first also follows the way this fixture is meant to be used.

For the fruit rows I add a helper beside `AddRow` that takes the list's name and the four numbers. Without it the new test would carry ten setter calls, and the two rows would be hard to compare by eye. The kind is fixed at 1 there, because no expectation in the new test depends on it. The existing helpers stay as they are, and the comment at the top of the file and the one above the plot test should mention the stored choices.

One assumption still has to be confirmed by running the suite: that the choice in `VXSelection9` has its table ready when it loads, as it does when `SetData` is called. I think it does, since it needs the caption in both cases. The same holds for distinct planting values, which a radio group needs in order to read its own record back. All of this concerns the tests alone, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The growth frames of the decrees 178/1994 to 325/2002 in the object window of a growths object of
-// a decree appraisal: texts and panels by decree, the cells of stored rows, the kind rules typed into
-// the real grids, the plot choice, the forest sheet and the jump buttons.
+// a decree appraisal: texts and panels by decree, the cells of stored rows, the stored planting and
+// plot shown on opening, the kind rules typed into the real grids, the plot choice, the forest sheet
+// and the jump buttons.
 
 #include "DecreeMethodologies.h"
 #include "ForestTables.h"
@@ -81,6 +82,18 @@
         in.GetList(list)->Insert(row);
         return row;
     }
+    // A fruit row of kind 1 with its four numbers, for either fruit list: both take the same items.
+    // 0xFFFF as the age and 0xFF as the deduction stand for no entry.
+    static TVXDataObject* AddFruit(TVXObject* object, const char* list, double amount, uint16_t age,
+                                   uint8_t deduction, double price) {
+        TVXDataObject* row = AddRow(object, list);
+        row->SetByte("Typ", 1);
+        row->SetDouble("Mnozstvi", amount);
+        row->SetWord("Stari", age);
+        row->SetByte("Srazka", deduction);
+        row->SetDouble("Min cena", price);
+        return row;
+    }
     // F may be a concrete member or the shared TFPorostyFrameBase, which lets one loop cover both
     // members. Callers check the result for null.
     template <class F> F* OpenFrame(TVXObject* object) { return ObjectFrameTest::Open<F>(object, 760); }
@@ -99,6 +112,22 @@
     std::vector<int> out;
     for (int32_t c = 0; c < grid->ColCount(); ++c)
         if (State(grid, c, row) == 0) out.push_back(c);
+    return out;
+}
+
+// The four numbers of a fruit row: amount, age, deduction and minimum price. The kind and the labels
+// are left out, because they may differ by decree.
+QStringList FruitValues(TVXGrid* grid, int32_t row) {
+    return {grid->Cell(3, row), grid->Cell(6, row), grid->Cell(8, row), grid->Cell(11, row)};
+}
+
+// The positions of the marked options in the order of the buttons. All marks are collected, so a
+// second one left behind shows up in the result.
+std::vector<int> MarkedOptions(TVXGroupBox* group) {
+    std::vector<int> out;
+    const auto options = group->findChildren<TVXRadioButton*>();
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) out.push_back(i);
     return out;
 }
 
@@ -149,6 +178,8 @@
     for (const auto& c : members2) {
         SCOPED_TRACE(c.code);
         TVXObject* growths = MakeGrowths(c.code);
+        // Stored before the opening: the frame has to mark the rural planting by itself.
+        Input(growths).SetByte("Druh okr", 3);
         auto* f = OpenFrame<TFPorosty2Frame>(growths);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(Tabs(f->VXPageControl1), tabs2);
@@ -163,12 +194,23 @@
         TVXGroupBox* shown = c.surcharge ? f->VXGroupBox2 : f->VXGroupBox1;
         EXPECT_EQ(shown->findChildren<TVXRadioButton*>().size(), c.surcharge ? 7 : 6);
         EXPECT_EQ(f->VXGrid2->Cell(10, 0), U("Přirážka:"));
+        Grab(QStringLiteral("porosty2_%1").arg(c.code).toLatin1().constData());
+        f->VXPageControl1->ChangePage(2);
+        EXPECT_EQ(MarkedOptions(shown), std::vector<int>{5});
+        const auto options = shown->findChildren<TVXRadioButton*>();
+        TVXRadioButton* rural = options[5];
+        // The other options come first, so that the record no longer holds 3 when the rural one is
+        // clicked.
+        for (int i = 0; i < options.size(); ++i) {
+            if (options[i] == rural) continue;
+            options[i]->click();
+            EXPECT_EQ(MarkedOptions(shown), std::vector<int>{i}) << i;
+            EXPECT_EQ(Input(growths).GetByte("Druh okr"), options[i]->Index) << i;
+        }
         // The option stores its value, not its position: the rural planting is the last but one.
-        TVXRadioButton* rural = shown->findChildren<TVXRadioButton*>()[5];
         rural->click();
         EXPECT_EQ(Input(growths).GetByte("Druh okr"), 3);
-        Grab(QStringLiteral("porosty2_%1").arg(c.code).toLatin1().constData());
-        f->VXPageControl1->ChangePage(2);
+        EXPECT_EQ(MarkedOptions(shown), std::vector<int>{5});
         Grab(QStringLiteral("porosty2_%1_okrasne").arg(c.code).toLatin1().constData());
         f->VXPageControl1->ChangePage(4);
         Grab(QStringLiteral("porosty2_%1_vinice").arg(c.code).toLatin1().constData());
@@ -257,6 +299,31 @@
     EXPECT_EQ(f2->VXGrid3->Cell(2, 0), U("Výměra:"));
 }
 
+// Each fruit grid of the second member shows the rows of its own list, and opening changes no price.
+TEST_F(PorostyFrames, BothFruitListsFillTheirOwnGrids) {
+    for (int code : {5, 6, 7}) {
+        SCOPED_TRACE(code);
+        TVXObject* object = MakeGrowths(code);
+        // No number occurs in both rows, so a grid on the wrong list cannot pass.
+        TVXDataObject* fruit = AddFruit(object, "Ovocne", 1234.567, 300, 10, 1234.5);
+        TVXDataObject* extensive = AddFruit(object, "Ovocne2", 12.5, 0xFFFF, 0xFF, 777.0);
+        auto* f = OpenFrame<TFPorosty2Frame>(object);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(FruitValues(f->VXGrid1, 0), QStringList({"1234,60", "300", "10", "1235"}));
+        EXPECT_EQ(FruitValues(f->VXGrid7, 0), QStringList({"12,50", "", "", "777"}));
+        // The stored row is followed by the new row, which is blank and not yet a record.
+        for (TVXGrid* g : {f->VXGrid1, f->VXGrid7}) {
+            EXPECT_EQ(g->RowCount(), 2) << g->objectName().toStdString();
+            EXPECT_EQ(FruitValues(g, 1), QStringList({"", "", "", ""})) << g->objectName().toStdString();
+        }
+        EXPECT_EQ(Input(object).GetList("Ovocne")->Count(), 1u);
+        EXPECT_EQ(Input(object).GetList("Ovocne2")->Count(), 1u);
+        // The price belongs to the valuer until the kind changes; loading the row is no change.
+        EXPECT_EQ(fruit->GetDouble("Min cena"), 1234.5);
+        EXPECT_EQ(extensive->GetDouble("Min cena"), 777.0);
+    }
+}
+
 // A chosen kind sets the row's labels and minimum price; a refill shows the member's labels again.
 TEST_F(PorostyFrames, KindChangesSetLabelsAndMinimumPrice) {
     TVXObject* object = MakeGrowths(4);
@@ -337,7 +404,8 @@
     Grab("porosty2_ovocne_volba");
 }
 
-// The plot choice shows with two land objects only, lists them and stores the chosen UID.
+// The plot choice shows with two land objects only, lists them and stores the chosen UID; a UID
+// stored before the opening shows its plot.
 TEST_F(PorostyFrames, PlotChoiceListsTheLandObjects) {
     for (int code : {3, 6}) {
         SCOPED_TRACE(code);
@@ -368,6 +436,20 @@
         EXPECT_EQ(Input(growths).GetDword("ID Pozemku"), 101u);
         EXPECT_EQ(f->VXSelection9->text(), U("Sad za domem"));
         Grab(code == 3 ? "porosty1_pozemek" : "porosty2_pozemek");
+
+        // Both plots are tried, so a choice that always falls back to one entry cannot pass.
+        const struct {
+            uint32_t uid;
+            const char* name;
+        } stored[] = {{100, "Zahrada"}, {101, "Sad za domem"}};
+        for (const auto& s : stored) {
+            growths = MakeGrowths(code, 2);
+            Input(growths).SetDword("ID Pozemku", s.uid);
+            f = OpenFrame<TFPorostyFrameBase>(growths);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->VXSelection9->text(), U(s.name));
+            EXPECT_EQ(Input(growths).GetDword("ID Pozemku"), s.uid);
+        }
     }
 }
 
